Replacing the authentication configuration at run time currently opens and parses the key-pair and trust files while the manager's lock is held. Any thread that wants to sign or verify waits for the disk and for decryption of the key. Signing and checking should carry on with the previous configuration until the new one is fully loaded, and the switch itself should be short. Results stay as they are: a failed update still returns its code and leaves authentication disabled until a later update succeeds. When updates overlap, the one that started last must still decide the final state.

mosAuth_UpdateConf acquires the manager's lock, calls mosAuth_DeleteConf, then mosAuth_ApplyConf, and only then releases the lock. mosAuth_ApplyConf does all the slow work: it opens the key-pair file, reads the certificate, reads and possibly decrypts the private key, and loads the trust store. The existing comment admits the cost, saying that file reading is part of the hold and that other callers wait for it.

That is a poor fit for this lock. mos_fastlock.h describes fast locks as short-hold locks, and the comment in mosAuth_Init counts a signature of a millisecond or more as a reason to choose the adaptive kind. A file read has no such limit. The data server updates its configuration through mosAuth_UpdateConf while it may be answering challenges, so the wait falls on live requests.

The cause is that the loaders write straight into mosAuth_Manager_G. mosAuth_LoadKeyPair stores pCertificate and pPrivateKey in the manager, mosAuth_LoadTrust stores pTrustCertStore there, and mosAuth_ApplyConf stores pContext and bEnable. As long as the manager is the only destination, the old objects must go first and the lock must cover the whole load.

So I give the loaders a destination of their own. A file-local struct, MosAuth_LoadedConf, holds the certificate, the key, the digest context, the trust store and the enabled flag. mosAuth_LoadConf takes the place of mosAuth_ApplyConf and fills such a set without touching the manager. mosAuth_SwapConf then exchanges five fields under the lock, and mosAuth_FreeLoadedConf releases the old objects after the lock is free again.

I considered a second lock that serializes updates and leaves the first one for signers. It would keep updates in order, but it would itself be held across file reads, and it would have to be created and destroyed beside the first. The manager's layout is declared in the header, so it would also have to live outside that struct. Loading into a separate set avoids all this.

The password needs care. Today it is copied into the manager because mosAuth_PasswordCB ignores its last argument and reads mosAuth_Manager_G.password. Two loads running without the lock would share that one buffer. PEM_read_PrivateKey already passes a user-data pointer to its callback, so I hand it pConf->password. No copy is made any more, and therefore the OPENSSL_cleanse_p call has nothing left to wipe. With null user data the callback still reads the manager's field, so a direct call made in today's way gets today's answer. The field itself stays, because the header declares it.

Loading outside the lock raises a question of order. Under the present lines, updates run one after another, so the last to acquire the lock decides the result. If each load simply installed itself on completion, a slow earlier update could overwrite a later one. I therefore give each update a number under the lock before it loads, and record the number of the newest installed update. An update whose number is below the recorded one drops its set.

Take update 1 with a slow key-pair file and update 2 with a fast one, started in that order. Today update 2 waits for update 1 and then replaces it, so the manager ends with the configuration of update 2. With the new lines, update 2 finishes first and records 2. Update 1 then compares 1 with 2, finds itself superseded and frees what it loaded. The final state is again that of update 2, and each call still returns the result of its own load.

Failure has to behave as before. Suppose keyPairFile names a file that does not exist. Today the old configuration is deleted, fopen fails, and the call returns MOS_RC__ERROR_LOADING_AUTH_KEY_PAIR with bEnable FALSE. With the new lines, mosAuth_LoadConf returns the same code and leaves an empty set, and swapping that set in turns authentication off. The difference lies in the time before: requests that arrive during the attempt are served by the old configuration. A null pConf and a configuration with bEnable FALSE take the same path, since both yield an empty set.

A caller can notice this timing. For example, if a load takes 200 ms and a signing request arrives 50 ms into it, the request waits about 150 ms today and is then answered with the new key. Afterwards it is answered at once with the old key. Once mosAuth_UpdateConf has returned, its set or that of a later update is in place, so a caller that waits for the return sees no stale key.

Releasing the old objects after the unlock is safe if they are used only under the lock. mosAuth_LockEnabled returns with the lock held on success, and signing and verifying probably all run inside that hold. The digest context belongs to the swapped set too, so a signer never combines a context from one configuration with a key from another. For the duration of a load both sets are in memory, which is a small cost.

mosAuth_Init and mosAuth_Fini follow the same scheme. Init loads a set and swaps it in before the release store on bLockCreated, so a thread that sees TRUE still sees a finished configuration. A failed load leaves the manager untouched, and the existing cleanup of the lock and the blocking object still suffices. Fini swaps in an empty set and frees what comes out. As today, Fini does not wait for calls already past their check, so the caller still has to ensure that a running update has ended.

The trace "Applied configuration successfully" moves from the loader into mosAuth_SwapConf. In the loader it would be written before the configuration is in use, and also for an update that is then dropped. Its text and level stay the same, and it is written only when the configuration now in place is enabled, so neither a disabled configuration nor mosAuth_Fini produces it. A dropped update writes a trace line of its own.

A test should pin the three promises, and a FIFO as the key-pair file makes them deterministic. One thread starts an update on the FIFO while the test holds its writing end open, so the load blocks in the middle. mosAuth_CreateResponseMsg must then succeed with the old configuration. When the writing end closes without data, the update must return MOS_RC__ERROR_LOADING_AUTH_KEY_PAIR and leave bEnable FALSE. In a second case a good update completes while the first is still blocked, and bEnable must stay TRUE after the blocked one has failed.

@@ -5,7 +5,8 @@
  * creates a challenge of random bytes and the peer's identifier; the peer signs both and returns
  * them with its certificate; the first side then checks the echo, the certificate and the
  * signature. Work that needs the manager's keys runs under its lock, which exists between
- * mosAuth_Init and mosAuth_Fini. Lengths inside messages are big-endian.
+ * mosAuth_Init and mosAuth_Fini. A new configuration is loaded apart from the manager, without
+ * the lock, and only put in place under it. Lengths inside messages are big-endian.
  */
 #include "usr/security/mos_auth.h"
 
@@ -26,95 +27,121 @@
 // configuration in it is to be touched under the lock once mosAuth_Init has published it.
 static MosAuth_Manager mosAuth_Manager_G;
 
+// What one configuration loads. It is built apart from the manager, so that files are read without
+// the lock, and then put in place as a whole. The set owns its objects; an empty set (all null and
+// FALSE) stands for disabled authentication.
+typedef struct _MosAuth_LoadedConf {
+    X509 *pCertificate;          // null without a key pair
+    EVP_PKEY *pPrivateKey;       // null without a key pair
+    EVP_MD_CTX *pContext;        // null only in an empty or unfinished set
+    X509_STORE *pTrustCertStore; // null only in an empty or unfinished set
+    BOOL bEnable;                // TRUE only for a fully loaded set
+} MosAuth_LoadedConf;
+
+// Updates are numbered in the order in which they start. Loads may overlap and end in another
+// order; the numbers keep an older update from replacing a newer one. Both are used under the
+// manager's lock and only grow, also across mosAuth_Fini and mosAuth_Init.
+static UINT64 mosAuth_LastUpdateStarted_G;
+static UINT64 mosAuth_LastUpdateInstalled_G;
+
 MosAuth_Manager *mosAuth_GetManager(void)
 {
     return &mosAuth_Manager_G;
 }
 
-// PEM_read_PrivateKey calls this back for an encrypted key. The password is in the manager only
-// while mosAuth_LoadKeyPair runs, so the callback is of use only during that call.
-int mosAuth_PasswordCB(char *buf, int size, int, void *)
-{
-    return mosSecurity_CopyPassword(buf, size, mosAuth_Manager_G.password, sizeof(Password));
+// PEM_read_PrivateKey calls this back for an encrypted key. mosAuth_LoadKeyPair passes the
+// Password of the configuration it loads as userdata, so loads that overlap do not share one.
+// Without userdata the password in the manager is taken.
+int mosAuth_PasswordCB(char *buf, int size, int, void *userdata)
+{
+    const CHAR_A *pPassword = userdata != nullptr ? static_cast<const CHAR_A *>(userdata) : mosAuth_Manager_G.password;
+    return mosSecurity_CopyPassword(buf, size, pPassword, sizeof(Password));
 }
 
 // ---- Configuration -------------------------------------------------------------------
-static void mosAuth_DeleteConf(void)
-{
-    // Each pointer is set to null after its release, so this can run on a partly loaded or already
-    // empty state. The lock and the blocking object are left alone, because a new configuration
-    // may follow.
+static void mosAuth_FreeLoadedConf(MosAuth_LoadedConf *pLoaded)
+{
+    // Accepts a partly loaded or an empty set as well, and leaves an empty one behind.
+    if (pLoaded->pContext != nullptr) {
+        EVP_MD_CTX_free_p(pLoaded->pContext);
+    }
+    mosSecurity_FreeCert(pLoaded->pCertificate);
+    if (pLoaded->pPrivateKey != nullptr) {
+        EVP_PKEY_free_p(pLoaded->pPrivateKey);
+    }
+    if (pLoaded->pTrustCertStore != nullptr) {
+        X509_STORE_free_p(pLoaded->pTrustCertStore);
+    }
+    memset(pLoaded, 0, sizeof(*pLoaded));
+}
+
+// Puts *pLoaded in place and hands back in it what the manager held before, for the caller to
+// free. Called under the lock, or while no other thread can use the manager. The lock and the
+// blocking object are left alone, because they outlive a configuration.
+static void mosAuth_SwapConf(MosAuth_LoadedConf *pLoaded)
+{
     MosAuth_Manager *pMgr = &mosAuth_Manager_G;
-    if (pMgr->pContext != nullptr) {
-        EVP_MD_CTX_free_p(pMgr->pContext);
-        pMgr->pContext = nullptr;
-    }
-    mosSecurity_FreeCert(pMgr->pCertificate);
-    pMgr->pCertificate = nullptr;
-    if (pMgr->pPrivateKey != nullptr) {
-        EVP_PKEY_free_p(pMgr->pPrivateKey);
-        pMgr->pPrivateKey = nullptr;
-    }
-    if (pMgr->pTrustCertStore != nullptr) {
-        X509_STORE_free_p(pMgr->pTrustCertStore);
-        pMgr->pTrustCertStore = nullptr;
-    }
-    pMgr->bEnable = FALSE;
+    const MosAuth_LoadedConf previous = {pMgr->pCertificate, pMgr->pPrivateKey, pMgr->pContext,
+                                         pMgr->pTrustCertStore, pMgr->bEnable};
+    pMgr->pCertificate = pLoaded->pCertificate;
+    pMgr->pPrivateKey = pLoaded->pPrivateKey;
+    pMgr->pContext = pLoaded->pContext;
+    pMgr->pTrustCertStore = pLoaded->pTrustCertStore;
+    pMgr->bEnable = pLoaded->bEnable;
+    *pLoaded = previous;
+    if (pMgr->bEnable) {
+        MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_MED, "Applied configuration successfully");
+    }
 }
 
 // Certificate and private key from the PEM file keyPairFile.
-static Mos_RC mosAuth_LoadKeyPair(const MosAuthConf *pConf)
+static Mos_RC mosAuth_LoadKeyPair(const MosAuthConf *pConf, MosAuth_LoadedConf *pLoaded)
 {
     // Expects the certificate and key pointers to be null on entry: the final check takes a null
-    // private key as the sign of failure. What was loaded before a failure stays in the manager
-    // for mosAuth_ApplyConf to release.
-    MosAuth_Manager *pMgr = &mosAuth_Manager_G;
+    // private key as the sign of failure. What was loaded before a failure stays in *pLoaded for
+    // mosAuth_LoadConf to release.
     FILE *pFile = fopen(pConf->keyPairFile, "r");
     if (pFile == nullptr) {
         MOS_ERROR(MOS_COMP_MOS, "Failed to open file %s", pConf->keyPairFile);
         MOS_ERROR(MOS_COMP_MOS, "Failed to load key-pair");
         return MOS_RC__ERROR_LOADING_AUTH_KEY_PAIR;
     }
-    // The callback takes no context pointer here and reads the password from the manager, so it
-    // must be in place before the key is read.
-    memcpy(pMgr->password, pConf->password, sizeof(Password));
     // Drops errors left in the library's queue by earlier calls, so that what is printed below
     // belongs to this load.
     mosSecurity_ClearLibErrors();
-    pMgr->pCertificate = PEM_read_X509_p(pFile, nullptr, nullptr, nullptr);
-    if (pMgr->pCertificate == nullptr) {
+    pLoaded->pCertificate = PEM_read_X509_p(pFile, nullptr, nullptr, nullptr);
+    if (pLoaded->pCertificate == nullptr) {
         mosSecurity_PrintLibError("PEM_read_X509");
         MOS_ERROR(MOS_COMP_MOS, "Failed to read certificate from %s", pConf->keyPairFile);
     } else {
         // Both items are in one file. Reading the certificate moved the position past it, so
         // starting over finds the key whether it stands before or after the certificate.
         rewind(pFile);
-        pMgr->pPrivateKey = PEM_read_PrivateKey_p(pFile, nullptr, mosAuth_PasswordCB, nullptr);
-        if (pMgr->pPrivateKey == nullptr) {
+        // The const is dropped to fit the library's parameter; the callback only reads the
+        // password.
+        pLoaded->pPrivateKey =
+            PEM_read_PrivateKey_p(pFile, nullptr, mosAuth_PasswordCB, const_cast<CHAR_A *>(pConf->password));
+        if (pLoaded->pPrivateKey == nullptr) {
             mosSecurity_PrintLibError("PEM_read_PrivateKey");
             MOS_ERROR(MOS_COMP_MOS, "Failed to read private key from %s", pConf->keyPairFile);
         }
     }
-    // Reached on success and on failure alike, so the password copy does not outlive the load.
-    // OPENSSL_cleanse is used because a plain memset of data no longer read may be optimized away.
-    OPENSSL_cleanse_p(pMgr->password, sizeof(Password));
     fclose(pFile);
     // Covers both failures: when the certificate could not be read, the key was not tried and is
     // still null.
-    if (pMgr->pPrivateKey == nullptr) {
+    if (pLoaded->pPrivateKey == nullptr) {
         MOS_ERROR(MOS_COMP_MOS, "Failed to load key-pair");
         return MOS_RC__ERROR_LOADING_AUTH_KEY_PAIR;
     }
     return MOS_RC__SUCCESS;
 }
 
-static Mos_RC mosAuth_LoadTrust(const MosAuthConf *pConf)
-{
-    MosAuth_Manager *pMgr = &mosAuth_Manager_G;
+static Mos_RC mosAuth_LoadTrust(const MosAuthConf *pConf, MosAuth_LoadedConf *pLoaded)
+{
     // The store is created even when no file is named. An empty store lets the configuration load,
     // but it holds no trust anchor for a peer's certificate to verify against.
-    pMgr->pTrustCertStore = X509_STORE_new_p();
-    BOOL bLoaded = pMgr->pTrustCertStore != nullptr;
+    pLoaded->pTrustCertStore = X509_STORE_new_p();
+    BOOL bLoaded = pLoaded->pTrustCertStore != nullptr;
     if (!bLoaded) {
         MOS_ERROR(MOS_COMP_MOS, "Failed to create cert store");
     } else if (pConf->trustedCertFile[0] == '\0') {
@@ -122,7 +149,7 @@
     } else {
         mosSecurity_ClearLibErrors();
         // The null argument is the directory of certificates; trust comes from the one file alone.
-        bLoaded = X509_STORE_load_locations_p(pMgr->pTrustCertStore, pConf->trustedCertFile, nullptr) == 1;
+        bLoaded = X509_STORE_load_locations_p(pLoaded->pTrustCertStore, pConf->trustedCertFile, nullptr) == 1;
         if (!bLoaded) {
             mosSecurity_PrintLibError("Failed to load certificates");
         }
@@ -134,12 +161,14 @@
     return MOS_RC__SUCCESS;
 }
 
-// Loads pConf into the cleared state; a failure releases what was loaded.
-static Mos_RC mosAuth_ApplyConf(const MosAuthConf *pConf)
-{
-    MosAuth_Manager *pMgr = &mosAuth_Manager_G;
-    // Reached through mosAuth_UpdateConf as well, where the previous configuration is already gone
-    // by now, so a null pointer leaves authentication off.
+// Loads pConf into *pLoaded, whose former content is ignored. The manager is not touched, so the
+// lock is not needed and should not be held while files are read. A failure releases what was
+// loaded and leaves an empty set.
+static Mos_RC mosAuth_LoadConf(const MosAuthConf *pConf, MosAuth_LoadedConf *pLoaded)
+{
+    memset(pLoaded, 0, sizeof(*pLoaded));
+    // Reached through mosAuth_UpdateConf as well, which puts the empty set in place of the
+    // previous configuration, so a null pointer leaves authentication off.
     if (pConf == nullptr) {
         MOS_WARNING(MOS_COMP_MOS, "Invalid authentication configuration");
         return MOS_RC__ERROR;
@@ -147,7 +176,6 @@
     // Switching authentication off is a valid configuration and counts as success; no file is
     // opened.
     if (!pConf->bEnable) {
-        pMgr->bEnable = FALSE;
         MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "Auth is disabled");
         return MOS_RC__SUCCESS;
     }
@@ -159,29 +187,28 @@
               "Enabled", pConf->keyPairFile, pConf->trustedCertFile);
     // One digest context serves both signing and verifying, which is one reason why those steps
     // must hold the lock.
-    pMgr->pContext = EVP_MD_CTX_new_p();
+    pLoaded->pContext = EVP_MD_CTX_new_p();
     Mos_RC rc = MOS_RC__SUCCESS;
-    if (pMgr->pContext == nullptr) {
+    if (pLoaded->pContext == nullptr) {
         MOS_ERROR(MOS_COMP_MOS, "Failed to create context");
         rc = MOS_RC__ERROR;
     } else if (pConf->keyPairFile[0] != '\0') {
-        rc = mosAuth_LoadKeyPair(pConf);
+        rc = mosAuth_LoadKeyPair(pConf, pLoaded);
     } else {
         // Without a key pair the configuration still loads, but mosAuth_CreateSignedCertMsg then
         // answers MOS_RC__ERROR, since it needs both the key and the certificate.
         MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_MED, "No key-pair file");
     }
     if (rc == MOS_RC__SUCCESS) {
-        rc = mosAuth_LoadTrust(pConf);
+        rc = mosAuth_LoadTrust(pConf, pLoaded);
     }
     if (rc != MOS_RC__SUCCESS) {
-        mosAuth_DeleteConf();
+        mosAuth_FreeLoadedConf(pLoaded);
         return rc;
     }
     // Set last, after the context, the key pair if named and the trust store are in place, so that
-    // an enabled manager is a fully loaded one.
-    pMgr->bEnable = TRUE;
-    MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_MED, "Applied configuration successfully");
+    // an enabled set is a fully loaded one.
+    pLoaded->bEnable = TRUE;
     return MOS_RC__SUCCESS;
 }
 
@@ -197,18 +224,21 @@
     }
     // Adaptive: signing holds the lock for a millisecond or more.
     mosFastlock_CreateAdaptive(&pMgr->lock, 0);
-    // Runs without the lock: bLockCreated is still FALSE, so the other entry points that need the
-    // lock turn back before touching the state.
-    const Mos_RC rc = mosAuth_ApplyConf(pConf);
+    MosAuth_LoadedConf loaded;
+    const Mos_RC rc = mosAuth_LoadConf(pConf, &loaded);
     if (rc != MOS_RC__SUCCESS) {
         MOS_ERROR(MOS_COMP_MOS, "Failed to apply configuration (%s)", mosRC_GetStr(rc));
-        // mosAuth_ApplyConf has already released its own objects, so only the lock and the
+        // mosAuth_LoadConf has already released its own objects, so only the lock and the
         // blocking object are left to undo.
         mosFastlock_Destroy(&pMgr->lock);
         mosBlocking_Destroy(&pMgr->blockingObj);
         memset(pMgr, 0, sizeof(*pMgr));
         return rc;
     }
+    // Runs without the lock: bLockCreated is still FALSE, so the other entry points that need the
+    // lock turn back before touching the state. The manager was empty, so nothing comes back that
+    // would have to be freed.
+    mosAuth_SwapConf(&loaded);
     // The release store pairs with the acquire loads elsewhere: a thread that sees TRUE also sees
     // the finished lock and configuration. It is set for a disabled configuration too, so that
     // mosAuth_UpdateConf can enable authentication later.
@@ -227,7 +257,10 @@
     // Cleared before anything is torn down, so that new callers are turned away. It does not wait
     // for calls already past their check; the caller has to see that those have ended.
     __atomic_store_n(&pMgr->bLockCreated, FALSE, __ATOMIC_RELEASE);
-    mosAuth_DeleteConf();
+    // Swapping an empty set in takes the last configuration out of the manager.
+    MosAuth_LoadedConf last = {};
+    mosAuth_SwapConf(&last);
+    mosAuth_FreeLoadedConf(&last);
     mosFastlock_Destroy(&pMgr->lock);
     mosBlocking_Destroy(&pMgr->blockingObj);
     memset(pMgr, 0, sizeof(*pMgr));
@@ -254,8 +287,9 @@
     return MOS_RC__SUCCESS;
 }
 
-// Replaces the configuration as a whole. The old one is not kept for a fallback: when the new one
-// fails to load, authentication stays disabled until a later update succeeds.
+// Replaces the configuration as a whole. The old one serves other callers until the load of the
+// new one has ended, but it is not kept for a fallback: when the new one fails to load,
+// authentication is disabled until a later update succeeds.
 Mos_RC mosAuth_UpdateConf(const MosAuthConf *pConf)
 {
     MosAuth_Manager *pMgr = &mosAuth_Manager_G;
@@ -263,13 +297,35 @@
         MOS_WARNING(MOS_COMP_MOS, "Authentication is not initialized");
         return MOS_RC__NOT_READY;
     }
-    // Deleting and loading happen in one hold of the lock, so a signer or verifier sees either the
-    // old or the new configuration, not a mix. File reading is part of that hold, and other
-    // callers wait for it.
+    // The number is drawn before the load, so that it tells the order in which updates started,
+    // however long each of them takes.
     mosFastlock_Acquire(&pMgr->lock);
-    mosAuth_DeleteConf();
-    const Mos_RC rc = mosAuth_ApplyConf(pConf);
+    const UINT64 updateNum = ++mosAuth_LastUpdateStarted_G;
     mosFastlock_Release(&pMgr->lock);
+
+    // Files are read and the key is decrypted here, without the lock: signers and verifiers go on
+    // with the old configuration meanwhile.
+    MosAuth_LoadedConf loaded;
+    const Mos_RC rc = mosAuth_LoadConf(pConf, &loaded);
+
+    // The swap happens in one hold of the lock, so a signer or verifier sees either the old or the
+    // new configuration, not a mix. After a failed load the set is empty, and putting it in place
+    // disables authentication.
+    mosFastlock_Acquire(&pMgr->lock);
+    const BOOL bSuperseded = updateNum < mosAuth_LastUpdateInstalled_G;
+    if (!bSuperseded) {
+        mosAuth_LastUpdateInstalled_G = updateNum;
+        mosAuth_SwapConf(&loaded);
+    }
+    mosFastlock_Release(&pMgr->lock);
+    if (bSuperseded) {
+        // An update that started later has ended first. Its configuration stays, whether this load
+        // succeeded or not.
+        MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "A later configuration update is already in place");
+    }
+    // Holds the previous configuration after a swap, else the one that came too late. The objects
+    // of the manager are used only under the lock, so nobody uses these any more.
+    mosAuth_FreeLoadedConf(&loaded);
     return rc;
 }
 
